When FormBindings::add() throws, it leaves behind whatever it had already built. A list that fails on a later row keeps the controls, labels and form rows of the rows before it. A single row that cannot go into the parent's layout keeps its control and label, and its name stays taken. The window is then half filled, and a second attempt fails with a misleading "bound twice". A failed add() should leave the parent and the bindings as they were before the call, with the same exception as today. Controls from earlier calls must stay, and successful calls must behave as now.

The list overload of add() loops over the rows and appends the result of the single-row add() for each. Its own comment admits the consequence: a throw on any row leaves the rows before it created and indexed. The caller never receives the list of handles in that case, so it has no direct record of which controls now exist on its parent.

The single-row overload has a similar problem on a smaller scale. It checks for a duplicate name, calls create(), names the widget and puts it into m_controls. The label and the placement come after that. If the placement throws, the name is already indexed and the widget is already a child of m_parent. The place where this really happens is formLayout(), which throws std::logic_error when the parent has a layout that is not a form layout.

Take a list of three rows named DBEdit1, DBEdit2 and DBEdit2 again, all without geometry, on a parent that has no layout, under Placement::FormLayout. Today the first row creates a QFormLayout, the second row goes below it, and the third throws std::invalid_argument with "FormBindings: DBEdit2 bound twice". The parent keeps two edits and a form layout with two rows. If the caller corrects the third name and calls again, the very first row fails with "FormBindings: DBEdit1 bound twice", which points at a row that was never wrong.

With the new behaviour the first call throws the same exception with the same text, but afterwards m_controls holds neither name, the parent has no edits from the call, and its layout() is null again. The corrected table then goes through on the same FormBindings object as if the first attempt had never been made.

The second example is one captioned memo row named DBMemo1, without geometry, on a parent whose layout is a QVBoxLayout. Today formLayout() throws, yet DBMemo1 and its label lbl_DBMemo1 remain as loose children outside the layout, and a second call reports the name as bound twice. Afterwards both widgets are gone, and a second call gives the same std::logic_error about the layout, which is the true cause.

One alternative is to check the whole table before building anything. I decide against it because the checks would have to repeat what the control constructors decide, such as whether the source has the field, and the texts would drift apart. It could also change which error comes first when two rows are wrong. Undoing the work keeps the present order of checks and lets the original exception pass through untouched.

Another alternative is to call formLayout() before create() in the single-row overload. That would cure the memo example, but a row with both a bad field and an unsuitable layout would then report the layout first, where today it reports the field. It would also create an empty form layout for a row whose constructor then throws. The list case would still need an undo, so one mechanism for both overloads is simpler.

I therefore use a small scope guard, AddGuard, local to this source file because the class declaration stays as it is. It holds references to the two hashes and the parent, and it tracks the object names that the current call has indexed. If commit() is not reached, its destructor discards those names, newest first. A destructor suits this better than a catch block, because no rethrow is needed and both overloads can share it.

The two overloads nest without trouble. The inner guard covers only the row being built and commits when that row is complete; the outer guard in the list overload then tracks the finished row. When a later row fails, the inner guard clears that row and the outer one clears the rows before it. A duplicate name is refused before it is tracked, so a control of the same name from an earlier call is never touched.

Form rows need particular care. Deleting a widget that sits in a QFormLayout takes its item out of the layout, but the row itself remains and rowCount() stays too high. So the guard asks whether the control is in the form and, if it is, calls removeRow(), which deletes the control and the label in the same row. Otherwise, for a control with its own geometry or one that the window places, it deletes the label and the control directly.

The layout itself is the other trace. If the parent had none when the call began and a row created one, the guard deletes it after the rows are gone. Leaving an empty QFormLayout behind would stop the window from installing a different layout later. A layout that was there before the call is never deleted. The guard also tolerates a null parent, because rows with a geometry do not need the parent's layout today and should not start to depend on it.

There is one more gap, inside create(). Each case allocates the control with new and then calls its setters, and only the finished control is returned and indexed. If a setter threw, the half-configured widget would stay on the parent without any name in the index, so the guard could not find it. I do not know that any of these setters throws, but the guarantee should not rest on that. Holding each control in a std::unique_ptr until the return closes the gap, and the setter calls themselves stay the same.

On success nothing changes for callers: the handles, their order, the object names, the buddies and the placement come from the same statements as before. The registry window fills its bindings from a table and then fetches controls by name, and that path only gains the tracking and the commit. The comment on the list overload becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

Tests should pin down the failed states rather than only the exception types. The three-row list should leave no layout and no DBEdit1 on the parent, and a corrected list should then succeed. With a form layout that already has a row from an earlier call, a failing list should bring rowCount() back to 1 and keep that earlier control reachable through control(). The memo on a QVBoxLayout should leave neither the memo nor its label as a child, and a row with an unknown field should still throw std::invalid_argument.

@@ -4,6 +4,8 @@
  * its options. It then names the control and gives a captioned edit, memo or lookup a buddy label.
  * Finally it either applies the row's geometry or appends a form-layout row. The typed getters
  * look a name up and cast the widget to the kind asked for, throwing when either step fails.
+ * When a row cannot be built or placed, the call of add() takes back everything it had built, for
+ * a list the rows before it too, so the parent and the index are as they were before the call.
  */
 #include "shell/forms/form_bindings.h"
 
@@ -15,9 +17,69 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <memory>
 #include <stdexcept>
 
 namespace diads::forms {
+
+namespace {
+
+// Takes back what one call of add() has built when the call ends in a throw. The call tracks each
+// control it indexes by object name; unless commit() is reached, the destructor drops those names
+// from the index and deletes the controls with their labels and form rows. Controls of earlier
+// calls are not tracked, so they stay.
+class AddGuard
+{
+public:
+    AddGuard(QWidget *parent, QHash<QString, DbControl *> &controls, QHash<QString, QLabel *> &labels)
+        : m_parent(parent), m_controls(controls), m_labels(labels), m_hadLayout(layout() != nullptr)
+    {
+    }
+    AddGuard(const AddGuard &) = delete;
+    AddGuard &operator=(const AddGuard &) = delete;
+
+    ~AddGuard()
+    {
+        if (m_committed)
+            return;
+        while (!m_names.isEmpty())
+            discard(m_names.takeLast());
+        // A form layout left behind empty would keep the window from setting another one.
+        if (!m_hadLayout)
+            delete layout();
+    }
+
+    void track(const QString &objectName) { m_names << objectName; }
+    void commit() { m_committed = true; }
+
+private:
+    // Null for a parent without a layout, and without a parent.
+    QLayout *layout() const { return m_parent ? m_parent->layout() : nullptr; }
+
+    void discard(const QString &objectName)
+    {
+        QWidget *control = m_controls.take(objectName)->widget();
+        QLabel *label = m_labels.take(objectName);
+        auto *form = qobject_cast<QFormLayout *>(layout());
+        if (form && form->indexOf(control) >= 0) {
+            // Deletes the control and its label too; deleting only the widgets would leave an
+            // empty row in the form.
+            form->removeRow(control);
+            return;
+        }
+        delete label;
+        delete control;
+    }
+
+    QWidget *m_parent;
+    QHash<QString, DbControl *> &m_controls;
+    QHash<QString, QLabel *> &m_labels;
+    const bool m_hadLayout;
+    bool m_committed = false;
+    QList<QString> m_names; // in the order they were indexed
+};
+
+} // namespace
 
 FormBindings::FormBindings(DataSource &source, QWidget *parent, Placement placement)
     : m_source(source), m_parent(parent), m_placement(placement)
@@ -26,10 +88,14 @@
 
 QList<DbControl *> FormBindings::add(const QList<Binding> &bindings)
 {
+    // A row that throws cleans up after itself; this guard takes back the rows before it.
+    AddGuard guard(m_parent, m_controls, m_labels);
     QList<DbControl *> controls;
-    // A throw on any row leaves the rows before it created and indexed.
-    for (const Binding &b : bindings)
+    for (const Binding &b : bindings) {
         controls << add(b);
+        guard.track(b.objectName);
+    }
+    guard.commit();
     return controls;
 }
 
@@ -38,10 +104,13 @@
     // The check comes before create(), so a duplicate name builds no widget.
     if (m_controls.contains(binding.objectName))
         throw std::invalid_argument("FormBindings: " + binding.objectName.toStdString() + " bound twice");
+    AddGuard guard(m_parent, m_controls, m_labels);
     DbControl *handle = create(binding);
     QWidget *control = handle->widget();
     control->setObjectName(binding.objectName);
     m_controls.insert(binding.objectName, handle);
+    // From here on a throw, such as formLayout() refusing the parent's layout, undoes the row.
+    guard.track(binding.objectName);
 
     QLabel *label = nullptr;
     const bool labelled = binding.kind == ControlKind::Edit || binding.kind == ControlKind::Memo ||
@@ -68,14 +137,17 @@
         else
             formLayout()->addRow(control);
     }
+    guard.commit();
     return handle;
 }
 
 DbControl *FormBindings::create(const Binding &b)
 {
+    // The control is not indexed yet, so AddGuard does not know it: each case owns its control
+    // until it is returned, and an option that throws deletes it.
     switch (b.kind) {
     case ControlKind::Edit: {
-        auto *e = new DbEdit(m_source, b.field, m_parent);
+        auto e = std::make_unique<DbEdit>(m_source, b.field, m_parent);
         if (!b.editMask.isEmpty())
             e->setEditMask(b.editMask);
         if (!b.displayFormat.isEmpty())
@@ -85,37 +157,37 @@
         e->setUpperCase(b.upperCase);
         if (b.readOnly)
             e->setReadOnly(true);
-        return e;
+        return e.release();
     }
     case ControlKind::Memo: {
-        auto *m = new DbMemo(m_source, b.field, m_parent);
+        auto m = std::make_unique<DbMemo>(m_source, b.field, m_parent);
         // Read-only is only ever switched on here, so a memo that its constructor made read-only
         // for a calculated field stays read-only.
         m->setMaxLength(b.maxLength);
         if (b.readOnly)
             m->setReadOnly(true);
-        return m;
+        return m.release();
     }
     case ControlKind::CheckBox: {
-        auto *c = new DbCheckBox(m_source, b.field, b.checkedValue, b.uncheckedValue, m_parent);
+        auto c = std::make_unique<DbCheckBox>(m_source, b.field, b.checkedValue, b.uncheckedValue, m_parent);
         c->setText(b.caption);
         c->setEnabled(!b.readOnly);
-        return c;
+        return c.release();
     }
     case ControlKind::RadioGroup: {
-        auto *r = new DbRadioGroup(m_source, b.field, m_parent);
+        auto r = std::make_unique<DbRadioGroup>(m_source, b.field, m_parent);
         r->setTitle(b.caption);
         r->setItems(b.items, b.columns);
         r->setEnabled(!b.readOnly);
-        return r;
+        return r.release();
     }
     case ControlKind::Lookup: {
-        auto *l = new DbLookupCombo(m_source, b.field, m_parent);
+        auto l = std::make_unique<DbLookupCombo>(m_source, b.field, m_parent);
         l->setRows(b.lookupRows);
         if (b.dropDownWidth > 0)
             l->setDropDownWidth(b.dropDownWidth);
         l->setReadOnly(b.readOnly);
-        return l;
+        return l.release();
     }
     }
     // Reached only by a ControlKind value outside the listed enumerators.
@@ -129,6 +201,7 @@
         return form;
     if (m_parent->layout())
         throw std::logic_error("FormBindings: the parent has a layout that is not a form layout");
+    // AddGuard deletes this layout again when the call of add() that made it throws.
     return new QFormLayout(m_parent);
 }
 
